The tests for recovering from a printer error only ever print on continuous forms. Nothing checks that a schedule on single sheets is resumed correctly: the missing lines once each, 50 blank lines at the end of the sheet, and the right notices. An error in the middle of a page change is not checked on either paper, although the header printed again begins a new page there and moves the next page change. Please cover both situations, so that a change to the paging or the recovery cannot lose or repeat lines unnoticed. Existing checks should stay as they are.

The recovery test walks through a table of failing requests and compares the whole printout with what should be on paper. Every case goes through `toPrinter("", "", c.copies)`, so the paper question is always answered with RETURN, and the run always ends at `kFormsCompleted`. The table has no field for the paper, so a single-sheet case cannot even be expressed. The cause of the gap is the shape of the table, not a missing row.

The gap matters because the two papers end a copy differently. On continuous forms the number of blank lines depends on the line count, which starts again with the repeated header. On single sheets the program prints 50 blank lines, then shows a notice and waits for its key. A resumed copy that filled the sheet by the count, or forgot the notice, would pass everything the table checks today.

The second gap is the page change. The loan in the table fits on one form, so none of its cases can fail between two pages. The program's own description of the printed schedule says that a page change is decided afresh after a printer error, because the header printed again has begun a new page. That rule deserves its own test, since it also moves the following page change.

For the first gap I extend the existing table instead of writing a parallel test. The member `singleSheets` comes last in the struct and defaults to false, so the existing rows stay as they are and still mean continuous forms. In the loop it selects the answer `"s"` and the notice `kSheetCompleted`. A separate test would have to repeat `bodyFrom`, `printedBefore` and the arming of the printer for the same kind of comparison.

The sixth row, request 29, shows the difference. With today's loop the copy goes to continuous forms, and the expected printout is 28 lines, the 23 header lines, the 20 remaining body lines and 23 blank lines, which makes 94. With `singleSheets` set, the first three parts are the same, but 50 blank lines follow, which makes 121. The count restarted by the header has no influence on that last number.

The other new rows fail in a header line, in a preparer line, in the blank lines that end the sheet, and at the first line of a second copy. The failure in the ending blank lines is the interesting one: two of them are already on paper at request 51, and after the new header all 50 come again, because the end of the copy is decided afresh. The continuous row for request 51 has the same shape, with 40 blank lines after the header.

The second copy needs care in the script. A first copy on a sheet takes 23 + 25 + 50 = 98 lines, so the second one begins at request 99. Unlike continuous forms, single sheets show the completion notice after each copy, so the script has to answer `kSheetCompleted` once before the recovery and once after it. I add that extra step only when the case uses single sheets and asks for more than one copy.

The full comparison of the ready screen stays limited to single copies on continuous forms, where it applies today. I do not extend its exact text to sheets, because whether the function-key legend is identical there still has to be checked. What I can hold every case to is the recovery's message on row 18, so I check that row before the `continue`. The cases with several copies gain a check this way, and none lose one.

For the page change I use the loan of 60 payments. Printed without trouble, its first page ends after line 55, counted from 0, and the page change runs from line 56 up to the row of May 15, 1987. That row is line 71 on continuous forms and line 112 on single sheets. I let the test print the copy undisturbed first and build the expected printout from its parts, because writing out some two hundred lines by hand would hide the point.

After the error the count is 26 for the header. The eight rows left in 1987 and their three total lines bring it to 37, the year 1988 adds 15 and brings it to 52, and seven rows of 1989 reach 59. So 33 lines follow the repeated header, and the next page change comes after July 15, 1989. I check that this row really is the last of the 33 lines, so that a wrong index fails with a readable message.

On continuous forms with request 60 failing, the expected printout is 59 lines, 23 header lines, those 33 lines, a page change of 15 lines, the 19 lines that remain, and 42 blank lines. That makes 191. The 42 follow from the last page: 8 lines for the start of the page, six rows, two blocks of year totals and 4 for the grand totals count 24, and 66 less 24 is 42.

On single sheets the same failure gives 59, 23, 33, 56, 19 and 50 lines, which makes 240. I also fail request 110, the first heading on the new sheet, after the key for that sheet has been pressed. The printout then has 290 lines, and the script meets the new-sheet screen twice: once before the error and once at the later page change. This case makes sure that a page change which is almost finished is still not completed after the repeated header.

Both tests have to arm the printer so that a chosen request fails. Today the loop does this with a callback that counts requests and a special case for request 1, because the callback only runs after a request. I move this into the fixture as `failAtRequest`, next to `snapshotAtRequest`. It keeps its counter by value in the callback, so nothing refers to a local variable after the loop body ends. The undisturbed run clears `onPrint` first, so a callback from the previous case cannot interfere.

The program itself stays as it is. The new expectations rest on the documented rule for an interrupted page change or end of copy, and on line counts that follow from the schedule. If one of them fails, the test name and the trace say which paper and which place in the printout went wrong, which is what someone changing the paging needs to know.

@@ -88,6 +88,18 @@
       for (int r : requests)
         if (r == n) snapshots.push_back(con.screen());
     };
+  }
+  // Makes `failures` requests in a row fail with `status`, the first of them
+  // request `n` (from 1).
+  void failAtRequest(int n, PrinterStatus status = PrinterStatus::OutOfPaper, int failures = 1) {
+    const auto fail = [this, status, failures] {
+      m.printer.state = status;
+      m.printer.failuresLeft = failures;
+    };
+    m.printer.onPrint = [fail, n, requests = 0](PrinterStatus) mutable {
+      if (++requests == n - 1) fail();
+    };
+    if (n == 1) fail();
   }
   std::vector<platform::Screen> snapshots;
 };
@@ -437,9 +449,9 @@
 // The printer fails at one request: the recovery's message on row 18, the
 // ready lines drawn again over the screen, and after a key the header again;
 // then every line that had not reached the printer, once, and the form filled
-// from the header printed again. An interrupted totals block goes on with its
-// line that failed; a time-out or a device fault is handled as running out of
-// paper.
+// from the header printed again, or the single sheet ended with its 50 blank
+// lines. An interrupted totals block goes on with its line that failed; a
+// time-out or a device fault is handled as running out of paper.
 TEST_F(PrintedTest, PrinterErrorResumesAfterTheHeaderWithNoLineLostOrTwice) {
   const std::vector<std::string> header = oneCopyHeader();
   const std::vector<std::string> body = oneCopyBody();
@@ -457,6 +469,7 @@
     int failures;  // requests that fail in a row
     const char* copies;
     std::vector<std::string> expected;
+    bool singleSheets = false;
   } cases[] = {
       {"the first header line", 1, PrinterStatus::OutOfPaper, 1, "", oneCopy()},
       {"the first header line twice", 1, PrinterStatus::OutOfPaper, 2, "", oneCopy()},
@@ -477,26 +490,33 @@
        printedBefore(50) + header + blankLines(40)},
       {"the first line of the second copy", 67, PrinterStatus::OutOfPaper, 1, "2",
        oneCopy() + oneCopy()},
+      // A single sheet ends with 50 blank lines, whatever has been counted.
+      {"a header line on a sheet", 9, PrinterStatus::OutOfPaper, 1, "",
+       printedBefore(8) + header + body + blankLines(50), true},
+      {"the sixth row on a sheet", 29, PrinterStatus::OutOfPaper, 1, "",
+       printedBefore(28) + header + bodyFrom(5) + blankLines(50), true},
+      {"a preparer line on a sheet", 47, PrinterStatus::OutOfPaper, 1, "",
+       printedBefore(46) + header + bodyFrom(23) + blankLines(50), true},
+      {"the lines that end the sheet", 51, PrinterStatus::OutOfPaper, 1, "",
+       printedBefore(50) + header + blankLines(50), true},
+      {"the first line of the second copy on sheets", 99, PrinterStatus::OutOfPaper, 1, "2",
+       header + body + blankLines(50) + header + body + blankLines(50), true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     m.printer.bytes.clear();
-    int requests = 0;
-    m.printer.onPrint = [&](PrinterStatus) {
-      if (++requests != c.failingRequest - 1) return;
-      m.printer.state = c.status;
-      m.printer.failuresLeft = c.failures;
-    };
-    if (c.failingRequest == 1) {
-      m.printer.state = c.status;
-      m.printer.failuresLeft = c.failures;
-    }
-    std::vector<Step> steps = keyboardEntry(TypedLoan{}) + toPrinter("", "", c.copies);
+    failAtRequest(c.failingRequest, c.status, c.failures);
+    const char* const completed = c.singleSheets ? kSheetCompleted : kFormsCompleted;
+    std::vector<Step> steps =
+        keyboardEntry(TypedLoan{}) + toPrinter(c.singleSheets ? "s" : "", "", c.copies);
+    // On single sheets the first copy's notice comes before the second copy fails.
+    if (c.singleSheets && c.copies[0] != '\0') steps.push_back({completed, "x"});
     for (int i = 0; i < c.failures; ++i) steps.push_back({kStartPrinting, "x"});
-    script(steps + std::vector<Step>{{kFormsCompleted, "x"}} + kToMainMenu);
+    script(steps + std::vector<Step>{{completed, "x"}} + kToMainMenu);
     EXPECT_EQ(start().handedOffTo, "MERIVALC");
     EXPECT_EQ(joined(printed()), joined(c.expected));
-    if (c.copies[0] != '\0') continue;
+    EXPECT_EQ(screenRow(shotOf(kStartPrinting), 18), kPrinterMessage);
+    if (c.copies[0] != '\0' || c.singleSheets) continue;
     EXPECT_TRUE(screenTextIs(
         shotOf(kStartPrinting),
         "\n\n\n\n\n\n\n\n\n\n"
@@ -507,6 +527,57 @@
             std::string(kPrinterMessage) +
             "\n\n\n\n\n\n\n"
             "    F1=TO RESTART SCHEDULE    F3=SAVE LOAN SCHEDULE    F5=RETURN TO MAIN MENU\n"));
+  }
+}
+
+// The printer fails during the page change after the April 1987 row: the header
+// printed again has begun a new page, so the rows go on right after it, and
+// the next page change comes when 59 lines are counted from there (26 for the
+// header, 27 rows, 2 year totals of 3 lines), after the July 1989 row.
+TEST_F(PrintedTest, PrinterErrorDuringAPageChangeGoesOnOnANewPage) {
+  const TypedLoan loan = specifiedPayments(60);
+  const std::vector<Step> ready{{kStartPrinting, "x"}};
+  const std::vector<Step> newSheet{{kNewSheet, "x"}};
+  const std::vector<Step> formsEnd{{kFormsCompleted, "x"}};
+  const std::vector<Step> sheetsEnd{{kNewSheet, "x"}, {kSheetCompleted, "x"}};
+  const struct {
+    const char* name;
+    const char* paper;
+    int failingRequest;     // from 1
+    std::size_t secondPage;  // the line (from 0) of the May 1987 row when nothing fails
+    std::vector<Step> undisturbed;
+    std::vector<Step> interrupted;
+    int blanks;  // at the end of the interrupted copy
+  } cases[] = {
+      // The last form counts 8 lines, 6 rows, 2 year totals and the grand totals: 24.
+      {"the lines that fill the form", "c", 60, 71, formsEnd, ready + formsEnd, 66 - 24},
+      {"the lines that end the sheet", "s", 60, 112, sheetsEnd, ready + sheetsEnd, 50},
+      {"the headings on the new sheet", "s", 110, 112, sheetsEnd, newSheet + ready + sheetsEnd, 50},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    m.printer.onPrint = nullptr;
+    m.printer.bytes.clear();
+    script(keyboardEntry(loan) + toPrinter(c.paper, "", "") + c.undisturbed + kToMainMenu);
+    start();
+    const std::vector<std::string> whole = printed();
+    const std::size_t nextPage = c.secondPage + 33;
+    const std::size_t end = c.secondPage + 52;  // after the preparer lines
+    ASSERT_GE(whole.size(), end);
+    EXPECT_EQ(whole[nextPage - 1].substr(0, 21), "         JUL 15, 1989");
+    const auto part = [&](std::size_t from, std::size_t to) {
+      return std::vector<std::string>(whole.begin() + static_cast<long>(from),
+                                      whole.begin() + static_cast<long>(to));
+    };
+
+    m.printer.bytes.clear();
+    failAtRequest(c.failingRequest);
+    script(keyboardEntry(loan) + toPrinter(c.paper, "", "") + c.interrupted + kToMainMenu);
+    EXPECT_EQ(start().handedOffTo, "MERIVALC");
+    EXPECT_EQ(joined(printed()),
+              joined(part(0, static_cast<std::size_t>(c.failingRequest - 1)) + part(0, 23) +
+                     part(c.secondPage, nextPage) + part(56, c.secondPage) + part(nextPage, end) +
+                     blankLines(c.blanks)));
   }
 }
 
